In the device farm, every channel's generated stream starts at frame 0 when feeding begins, so all channels send their I-frames in the same tick. The simulated devices then see one very heavy tick per GOP and light ticks in between, which real cameras would not produce and which distorts the CPU and lateness figures. Spread the I-frames as evenly as possible over the GOP, across the whole farm and within each feeder thread's share. Frame rate, bit rate and the assignment of channels to feeders must stay. Streams may begin mid-GOP, with a first sequence number other than 0.

Feed collects its channels into targets and gives each one a sequence of 0. In each tick it calls gen.Build with t.sequence++ for every target, so all streams of the farm advance in lockstep. CFrameGenerator makes a frame an I-frame when its sequence is a multiple of gop, so the sequence alone decides where the large frames fall. Since the sequences are equal, every channel reaches its I-frame in the same tick.

The default options show how uneven this is. They give 50 devices of 4 channels, 8 feeders and a gop of 25, which makes 200 pairs and 25 channels per feeder if all devices start. An I-frame is four times the size of a P-frame. Counted in P-frame sizes, a feeder therefore pushes 100 units in ticks 0, 25, 50 and so on, and 25 units in each of the 24 ticks between them. The feeders are offset within one interval, but that only separates them by a fraction of a tick, so the whole farm still peaks once per GOP.

That matters because the farm exists to measure the device server under a believable load. Independent cameras do not agree on when to send an I-frame. A synchronised peak tests how the server copes with a burst four times the normal size, and it can push ticks late even when the average load is modest. The figures then say more about the generator than about the server.

The smallest lever is the starting sequence. If a channel starts at some position inside its GOP, its I-frames shift by that many ticks, while its frame sizes, its rate and its average bit rate stay the same. Nothing in the generator has to change, and the tick loop still hands one frame per target to the channels. So the real work is choosing a good start for each pair.

I number the pairs across devices, as the present comment already describes, and start a pair at pair * gop / pairs, rounded down. Over the whole farm, the numbers of pairs at any two GOP positions then differ by at most one. With the defaults this is pair / 8, so 8 of the 200 channels send an I-frame in each tick. Feeder 3, for instance, has pairs 3, 11, 19 and so on up to 195, and these start at 0, 1, 2 and so on up to 24. Its load becomes 4 + 24 = 28 units in every tick, instead of 100 once and 25 otherwise.

A small farm works too. One device with 4 channels and a gop of 25 gets the starts 0, 6, 12 and 18, where today all four are 0. Because a stream that starts at 18 needs 7 more ticks to reach 25, the I-frames fall in ticks 0, 7, 13 and 19 of each GOP. A farm with a single channel has only pair 0, which starts at 0 exactly as it does now.

I considered deriving the start from a channel's position within its feeder's share. That evens out each feeder, but the feeders know nothing of each other, so with one channel per feeder every start would be 0 again. The pair number avoids this because it is global, and since a feeder takes every feeders-th pair, its own starts also climb through the GOP in nearly equal steps. Random starts would be uneven for small farms and would make two runs hard to compare.

Another numbering would count all first channels, then all second channels, so that the channels of one device lie a quarter of a GOP apart in the default farm. It is attractive for a client that watches a whole device, but with the default options a feeder's 25 channels would then crowd into about 7 positions, which brings back the burst per thread. With the numbering I keep, the 4 channels of a device share a start in a large farm, yet they belong to different feeders, whose ticks are already offset.

I also considered holding each channel back until its turn, so that every stream still opens with I-frame 0. The farm would then ramp up over a whole GOP and the frame counter would fall behind during that time. Starting in the middle of a GOP gives the steady load from the first tick, so I accept that most streams open with P-frames. A client that subscribes to a running stream meets the same situation today.

The visible consequence is the sequence number in the frame. The benchmark layout defines it as a counter whose gaps show lost frames, so a first value of 6 is not a gap. The load client probably takes the first number it receives as its base, since it can join at any time, but that is worth checking. The first I-frame of a channel can now come up to gop - 1 ticks after feeding starts, which is under one second with the defaults.

The choice of share and start is a job of its own, so I move it out of Feed into a small CFeedPlan class in the unnamed namespace. Share steps from feeder by feeders through the pair numbers and derives device and channel by division, which selects the same pairs in the same order as the nested loops with pair % feeders == feeder. A channel that GetChannel does not return is still skipped. The total comes from the devices that actually started, because those are what m_devices holds.

A few edge cases need care. With no devices or no channels the number of pairs is 0, so the loop in Share does not run and neither division is reached. A gop below 2 leaves nothing to spread, and StartSequence returns 0 there. The product is computed in 64 bits, so a large farm with a long GOP does not overflow. Each feeder thread builds the plan for itself from the same devices and options, so the plans agree without a lock, provided that m_devices stays unchanged while feeding runs.

A test should run one device with 4 channels and a gop of 25, record the first sequence of each channel, and expect 0, 6, 12 and 18, followed by an increase of one per frame. A second case with a single channel should still begin at 0 with an I-frame. To be sure of the first frames, the clients have to subscribe before StartFeeding.

@@ -3,10 +3,17 @@
  * started first; each feeder thread then collects its share of the channels once and feeds them on
  * every tick until the pool stops. The threads hold plain channel pointers, so feeding has to stop
  * before the devices are deleted, as the destructor does.
+ *
+ * The streams start at different points of their GOPs, so that the I-frames of the farm are spread
+ * over the ticks as those of independent cameras are, instead of all falling into the same one.
  */
 #include "bench/CDeviceFarm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "bench/BenchFrame.h"
 #include "bench/CFrameGenerator.h"
@@ -23,6 +30,55 @@
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// One channel that a feeder thread feeds.
+struct Target {
+    CChannel* channel;
+    // Channel number within its device, written into the frame; not the pair number.
+    uint32_t index;
+    // Sequence of the channel's next frame; every multiple of the gop is an I-frame.
+    uint32_t sequence;
+};
+
+// Which feeder feeds which (device, channel) pair, and where in its GOP each pair starts.
+// Pairs are numbered across devices: with 2 devices of 3 channels, pairs 0 to 2 belong to the
+// first device and 3 to 5 to the second.
+class CFeedPlan {
+public:
+    CFeedPlan(const std::vector<std::unique_ptr<CDevice>>& devices, int channels, int gop)
+        : m_devices(devices), m_channels(channels), m_gop(gop), m_pairs(int(devices.size()) * channels)
+    {
+    }
+
+    // The feeder's channels, every feeders-th of all pairs: with 6 pairs and 2 feeders, feeder 0
+    // takes pairs 0, 2 and 4, and feeder 1 takes 1, 3 and 5.
+    std::vector<Target> Share(int feeder, int feeders) const
+    {
+        std::vector<Target> targets;
+        for (int pair = feeder; pair < m_pairs; pair += feeders) {
+            const int c = pair % m_channels;
+            if (CChannel* ch = m_devices[size_t(pair / m_channels)]->GetChannel(c))
+                targets.push_back({ch, uint32_t(c), StartSequence(pair)});
+        }
+        return targets;
+    }
+
+private:
+    // Spreads the pairs evenly over the positions 0 .. gop-1: 4 pairs with a gop of 25 start at
+    // 0, 6, 12 and 18. The position grows with the pair number, so the pairs of one feeder,
+    // which lie `feeders` apart, are spread over the GOP as well.
+    uint32_t StartSequence(int pair) const
+    {
+        if (m_gop < 2)
+            return 0;
+        return uint32_t(int64_t(pair) * m_gop / m_pairs);
+    }
+
+    const std::vector<std::unique_ptr<CDevice>>& m_devices;
+    const int m_channels;
+    const int m_gop;
+    const int m_pairs;
+};
 
 } // namespace
 
@@ -64,6 +120,8 @@
 
 void CDeviceFarm::StartFeeding()
 {
+    // Each feeder thread works out the same plan from m_devices, without a lock: the devices must
+    // not change until StopFeeding.
     m_feeders.Start(m_o.feeders, m_o.frameRate,
                     [this](int feeder, int feeders, CFeederPool::Ticks& ticks) { Feed(feeder, feeders, ticks); });
 }
@@ -75,29 +133,16 @@
 
 void CDeviceFarm::Feed(int feeder, int feeders, CFeederPool::Ticks& ticks)
 {
-    // This feeder's channels: every feeders-th of all (device, channel) pairs.
-    struct Target {
-        CChannel* channel;
-        // Channel number within its device, written into the frame; not the pair number.
-        uint32_t index;
-        uint32_t sequence;
-    };
-    std::vector<Target> targets;
-    int pair = 0;
-    // Pairs are numbered across devices: with 2 devices of 3 channels and 2 feeders, feeder 0
-    // takes pairs 0, 2 and 4, and feeder 1 takes 1, 3 and 5.
-    for (auto& device : m_devices)
-        for (int c = 0; c < m_o.channels; ++c, ++pair)
-            if (pair % feeders == feeder)
-                if (CChannel* ch = device->GetChannel(c))
-                    targets.push_back({ch, uint32_t(c), 0});
-    // Each thread has its own generator, so the buffer inside it needs no lock.
+    std::vector<Target> targets = CFeedPlan(m_devices, m_o.channels, m_o.gop).Share(feeder, feeders);
+    // Each thread has its own generator, so the buffer inside it needs no lock. It takes the same
+    // gop as the plan, or the I-frames would not fall where the plan puts them.
     CFrameGenerator gen(m_o.bitRate, m_o.frameRate, m_o.gop);
     while (ticks.Next()) {
         // One time stamp serves all frames of the tick.
         const uint32_t packed = PackLocalTime(std::time(nullptr));
         for (Target& t : targets) {
             CAVFrame frame;
+            // An I-frame for the channels that begin a GOP in this tick, a P-frame for the others.
             frame.Length = gen.Build(t.sequence++, t.index, packed);
             // The frame points into the generator's buffer, which the next Build overwrites.
             frame.Data = gen.Data();
